The result report fuzz target only exercises the layout of the report window. The test run's layout, which right-aligns the hex-and-character column of integer results, is never reached. Every scripted result also carries the integer value 0, so that column never sees a real number. Let an input script the integer value, and let a so far unused switch bit request the test run's layout as well, both after a report without an error and for a failing job. Inputs already collected must keep their record format, and the present checks must stay.

The target builds one report per input and checks its text. `ErgebnisAusgabe` also offers its pieces for logs that read results in their own way: `startJob`, `appendResult` and `effectiveErrorCode`. The `HexColumn` parameter of `appendResult` has two values, `Left35` for the report and `Right22` for the test log. The target calls `build` and nothing else that lays out a result, so `Right22` is a branch the fuzzer cannot reach, however long it runs.

The second gap is in the scripted values. `FakeResult` has an `intValue`, which is the answer of `apiResultInt`, and it defaults to 0. The record loop fills type, name, text, formatted texts and binary value, but it never assigns `intValue`. Any code that turns this integer into a hex or character column therefore gets 0 each time. Negative values, control characters and values above one byte never occur, although those are the interesting inputs for such a column. Opening the second layout without also scripting the integer would leave much of its value unused.

For the integer I take the first two bytes of the binary value, low byte first, and leave the binary value itself as it is. The obvious alternative is a further NUL-separated field, but that would shift the start of the binary value and change the meaning of every input with a binary value collected so far. With the overlap, old inputs keep their record format, and those with a binary value simply script an integer too. The types that read an integer and the types that read a binary are probably disjoint, so sharing the bytes costs little.

A concrete record shows the difference. Take set 0, type code 2, the name `N`, an empty text, the hex text `0041` and the binary bytes 0x41 0x00. Under the present lines the result has the binary value 41 00 and an `intValue` of 0. Under the new lines the binary value is the same and `intValue` is 65. The bytes 0xFF 0xFF give -1, the single byte 0xFF gives 255, and an empty binary value still gives 0. A byte 0xFE cannot occur inside a record because it separates records, so integers holding that byte remain out of reach; the comment should say so.

For the second layout I use bit 6 of the switch byte, which nothing tests today. Running it on every input would be possible, but the switch keeps the plain report run cheap and lets the fuzzer choose. An input with the switch byte 0x40 builds only the report under the present lines. Under the new lines it also starts the job again and reads the shown results once more in the test log's layout. With the switch byte 0x00 the second pass does not take place.

The second pass gets its own `ErgebnisAusgabe` on the same runtime, so it cannot disturb what `report` remembers, and the forgiveness of error 136 starts fresh. It asks `apiResultFormat` for the type instead of passing on the scripted one. This matters when two results of a set share a name: the runtime looks results up by name, so the scripted type of the second one might not belong to the value that comes back.

The checks may only claim what the interface promises. `appendResult` appends, so I hand it a line that already holds text and require that this text is still at the start. After a report without an error, the shown results have already been read once without a refusal, so reading them again must leave `effectiveErrorCode` at 0. I skip names that `udsFilter` hides, because the report does not vouch for those reads.

There is one stronger statement I can make. The column setting concerns integer results, so text, binary and real results should come out identical under `Left35` and `Right22`. Comparing the two strings catches a column setting that leaks into a type it has nothing to do with. For integer results I do not compare the two layouts. Equality after removing the spaces is tempting, but the interface describes only where the column stands, and I do not want a trap that rests on a guess about the rest of the line.

A failing job needs its own small case. The switch byte 0x60 sets both bit 5 and bit 6. The present lines check the error line of the report and return. The new lines then also start the job the way a log does and require a nonzero `effectiveErrorCode`, because the scripted job error is what the runtime reports after the job ran. I do not read results in that case. I also do not compare with 99, since nonzero is enough to show that the failure reaches the caller.

A report that ended early with an error on a job that was not scripted to fail still returns before the second pass. In that case the report gives no guarantee about which results can be read, so the zero-error check would not hold. Placing the second pass at the very end, after the heading and name checks, keeps this simple and leaves those checks exactly as they are.

Useful seeds would be a switch byte 0x40 with an integer record holding a negative value, the same byte with one text and one binary record, and a switch byte 0x60 with no records. A binary value longer than the plain buffer of 1025 bytes is worth a seed too, because it should take the extended read and leave error 136 forgiven in the second pass. The file comment describes the input format and the checks, so it has to mention bit 6, the integer value and the additional conditions.

@@ -1,13 +1,17 @@
 // libFuzzer target for the result report fed arbitrary result values through
 // a scripted runtime. Input: records separated by 0xFE (a byte UTF-8 text never holds). The first record
 // holds the switches (bit 0 UDS description, bits 1..3 the _EINH/_INFO/_TEXT
-// switches, bit 4 a data job, bit 5 a failing job) and then the result order,
-// names separated by ','. Every further record is one result: its set (byte
-// 0, 0..3), its type code (byte 1, any value, also ones the runtime never
-// gives) and then name, text and hex text separated by NUL, the rest its
-// binary value. Besides "no crash" it checks that the report starts with
-// the request's echo, has a heading for every set, names every result it
-// was not told to hide, and ends with the error line of a failing job.
+// switches, bit 4 a data job, bit 5 a failing job, bit 6 the test log's layout
+// after the report) and then the result order, names separated by ','. Every
+// further record is one result: its set (byte 0, 0..3), its type code (byte 1,
+// any value, also ones the runtime never gives) and then name, text and hex
+// text separated by NUL, the rest its binary value. The first two bytes of the
+// binary value are its integer value as well. Besides "no crash" it checks
+// that the report starts with the request's echo, has a heading for every set,
+// names every result it was not told to hide, and ends with the error line of
+// a failing job. With bit 6 it checks that the test log's layout keeps the text
+// it appends to, reads without an error what the report read without one, moves
+// nothing but integer results, and sees the error of a failing job.
 #include "execution/ErgebnisAusgabe.h"
 #include "runtime/FakeVedamisApi.h"
 
@@ -19,6 +23,61 @@
 #include <cstdint>
 
 using namespace kitbox;
+
+namespace {
+
+// The integer value a record scripts: the first two bytes of its binary value,
+// low byte first, a missing byte read as 0. No byte is ever 0xFE, which
+// separates the records.
+qint16 integerValue(const QByteArray &binary)
+{
+    const unsigned low = binary.size() > 0 ? uint8_t(binary.at(0)) : 0;
+    const unsigned high = binary.size() > 1 ? uint8_t(binary.at(1)) : 0;
+    return qint16(quint16((high << 8) | low));
+}
+
+// Appends one readable result to a line that already holds text.
+QString appendedLines(ErgebnisAusgabe &log, const QString &name, qint16 type, qint16 set,
+                      ErgebnisAusgabe::HexColumn column)
+{
+    const QString start = QStringLiteral("Log\r\n");
+    QString line = start;
+    log.appendResult(line, name, type, set, column);
+    if (!line.startsWith(start) || log.effectiveErrorCode() != 0)
+        __builtin_trap();
+    return line;
+}
+
+// Runs the job once more the way the test run does. Unless the job fails, the
+// report must have read the same results without an error before.
+void checkTestLog(VedamisApi &api, const JobParameter &request, const UdsFilterSettings &uds,
+                  const QList<FakeResultSet> &sets, bool failing)
+{
+    ErgebnisAusgabe log(api);
+    log.startJob(request);
+    if ((log.effectiveErrorCode() != 0) != failing)
+        __builtin_trap();
+    if (failing)
+        return;
+    for (qsizetype set = 0; set < sets.size(); ++set) {
+        for (const FakeResult &r : sets.at(set)) {
+            if (!udsFilter(r.name, uds))
+                continue;
+            // Results of one name share the runtime's answer, so its type counts, not the scripted one.
+            qint16 code = 0;
+            if (!api.apiResultFormat(code, r.name, qint16(set)))
+                __builtin_trap();
+            const QString right = appendedLines(log, r.name, code, qint16(set), ErgebnisAusgabe::HexColumn::Right22);
+            const ResultType type = ResultType(code);
+            if (type != ResultType::Text && type != ResultType::Binary && type != ResultType::Real)
+                continue;
+            if (right != appendedLines(log, r.name, code, qint16(set), ErgebnisAusgabe::HexColumn::Left35))
+                __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,6 +114,7 @@
         for (const char *format : {"02X", "04X", "08X"})
             result.formatted.insert(QString::fromLatin1(format), hex);
         result.binary = fields.mid(3).join('\0');
+        result.intValue = integerValue(result.binary);
         if (result.binary.size() > 70000)
             result.binary.truncate(70000);
         sets[set].append(result);
@@ -64,6 +124,7 @@
     if (!api.apiInit())
         __builtin_trap();
     const bool failing = flags & 32;
+    const bool testLog = flags & 64;
     if (failing)
         api.setJobError(QStringLiteral("D_FUZZ"), QStringLiteral("JOB"), 99, QStringLiteral("failed"));
     else
@@ -86,6 +147,8 @@
         if (report.lastErrorCode() <= 0 || !text.contains(QStringLiteral("\r\nVEDAMIS Fehler ")) ||
             !text.endsWith(QStringLiteral("\r\n")))
             __builtin_trap();
+        if (testLog)
+            checkTestLog(api, request, options.uds, sets, failing);
         return 0;
     }
     if (report.lastErrorCode() != 0)
@@ -97,5 +160,7 @@
             if (udsFilter(r.name, options.uds) && !text.contains(r.name, Qt::CaseInsensitive))
                 __builtin_trap();
     }
+    if (testLog)
+        checkTestLog(api, request, options.uds, sets, failing);
     return 0;
 }
